A polyline whose points all coincide, or that has just one point, currently strokes to nothing, although strokes here have round caps. Draw it as a round dot of the stroke's radius, so a curve collapsed to one spot stays visible on the display.

`stroke` first copies the points into `p`, skipping any point equal to the one before it. If every input point coincides, `p` ends up with a single entry, and the `n < 2` check returns before any outline is built. For a stroke with butt ends that would be right, but this one is documented as having round joins and caps. Two half-circle caps on a line of no length form a full disc, so the shape has an area that is silently dropped.

I could write a separate branch that emits a circle directly, but it would need its own chord count and its own loop of edges, duplicating what the caps should already do. Instead I repeat the lone point, so that `p` holds one segment of zero length and the normal path handles it. The guard then only has to reject an empty `p` or a radius that is not positive, and `n` is taken after the point is repeated. The direction loop needs one addition: dividing by a zero `length[i]` gives 0/0, which is NaN, so a zero-length segment gets the fixed direction (1, 0). The choice of direction only affects where the chords of the circle begin.

Take the points (10, 10) and (10, 10) with radius 2. Today `p` holds one point, `n` is 1 and nothing reaches `coverage`. With the change `p` holds the point twice, `length[0]` is 0 and `d[0]` is (1, 0), so the two caps should close into a disc around (10, 10). For (10, 10) and (14, 10), `length[0]` is 4 and `d[0]` is (1, 0) both before and after.

I test for exactly zero rather than for "not positive", so a NaN length still goes through the division as it does now. A test should pin down that one point and several equal points give the same pixels, that the dot is centred on the point and covers roughly the area of a circle of that radius, and that an empty span or a zero radius still draws nothing. I expect the cap code to need no change, but that test should confirm it.

@@ -301,7 +301,7 @@
 
 void stroke(Coverage& coverage, std::span<const std::array<double, 2>> points, double radius) {
   using Point = std::array<double, 2>;
-  // Consecutive points that coincide make no segment.
+  // Consecutive points that coincide make no segment, unless there is no other point.
   thread_local std::vector<Point> p;
   p.clear();
   for (const Point& q : points) {
@@ -309,16 +309,26 @@
       p.push_back(q);
     }
   }
+  if (p.empty() || !(radius > 0.0)) {
+    return;
+  }
+  // A polyline that never leaves its first point is a dot: one segment of no length, whose
+  // two caps close into a circle.
+  if (p.size() == 1) {
+    p.push_back(p.front());
+  }
   const std::size_t n = p.size();
-  if (n < 2 || !(radius > 0.0)) {
-    return;
-  }
   thread_local std::vector<Point> d;  // unit direction of each segment
   thread_local std::vector<double> length;
   d.resize(n - 1);
   length.resize(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) {
     length[i] = std::hypot(p[i + 1][0] - p[i][0], p[i + 1][1] - p[i][1]);
+    if (length[i] == 0.0) {
+      // A dot has no direction of its own; any serves, as its caps go all the way round.
+      d[i] = {1.0, 0.0};
+      continue;
+    }
     d[i] = {(p[i + 1][0] - p[i][0]) / length[i], (p[i + 1][1] - p[i][1]) / length[i]};
   }
   // Round parts as chords, as many as the general stroker makes.
